When another program, such as a mailer rewriting its flow file, holds the file in a conflicting mode for a moment, OpenInput gives up at the first refusal and the channel is in doubt. The run then cannot rely on that file, although it is often free again a moment later. Give such a sharing conflict a short, bounded wait that a pending interrupt ends early. Any other open failure should be reported as promptly as today.

OpenInput calls DosOpen once, and any false result goes to the last branch, which sets `slot.inDoubt`. That branch treats a file that has disappeared and a file that another program holds open in the same way. They are different cases: kDosSharingViolation means that the file is there and is probably being written, so the obstacle is likely to clear soon. The doubt has a price, because the protection pass clears `everyNamedFileSafe` when InputInDoubt is true after reading a flow file. A conflict lasting a few milliseconds therefore weakens the result of the whole pass.

I will put the open in a static helper, OpenForReading, which tries once and returns at once on success or on any error other than a sharing violation. Only a sharing violation starts the wait. The helper reads DosLastError directly after each failed DosOpen, because the code means something only at that point. I do not retry kDosFileNotFound. The existing comment says that such a file may come back rewritten, but usually it is probably just gone, and waiting for each missing file would slow an ordinary run. That case stays in doubt immediately.

DosMilliseconds is the platform's clock for spacing work, so I measure the wait with it instead of counting attempts, whose duration depends on the machine. Tries are at least 20 ms apart, and the last one comes at the first try made once 200 ms have passed. The elapsed time is an unsigned difference, so a wrap of the counter does no harm. A forward jump at midnight on MS-DOS only ends the wait early, after one more try. The loop polls the clock and uses processor time while it waits, which I accept for so short a limit. The delay applies per open, so a folder with many files held for long would add about 200 ms for each of them.

An interrupt must not be held up by this wait. The protection pass already stops reading lines when DosInterruptPending is true, so the helper checks it on every turn of the loop and returns false. The slot then stays unused and in doubt, which is the safe answer. The comment in the failure branch also has to mention a file that is still held.

Take a file whose holder lets go after 50 ms. Today the only DosOpen fails at 0 ms, `inDoubt` becomes true and no line is read. With the wait, tries at about 20 and 40 ms fail, the one at about 60 ms succeeds, and the slot becomes `Channel{true, handle, false}`. A file that is never released still ends in doubt, after roughly 200 ms. Tests should pin down both cases, a missing file that is tried exactly once, and a pending interrupt that ends the wait without another try. They need a platform layer that can report a sharing violation on open, and its clock must advance, since the time limit depends on it.

@@ -25,6 +25,30 @@
   return &channels[channel];
 }
 
+// How long an open waits for a file that another program holds, and the
+// least time between two tries.
+static const uint32_t kOpenPatienceMs = 200;
+static const uint32_t kOpenRetryMs = 20;
+
+// Opens `name` for reading. A mailer that is rewriting the file is mostly
+// done in a moment, so a sharing violation is tried again for a short while;
+// any other failure is final at once. A pending interrupt ends the wait.
+static bool OpenForReading(const char* name, DosHandle* handle) {
+  if (DosOpen(name, kDosOpenReadOnly, handle)) return true;
+  if (DosLastError() != kDosSharingViolation) return false;
+  const uint32_t start = DosMilliseconds();
+  uint32_t lastTry = 0;  // counted from `start`, as `waited` is
+  for (;;) {
+    if (DosInterruptPending()) return false;
+    uint32_t waited = DosMilliseconds() - start;
+    if (waited - lastTry < kOpenRetryMs) continue;
+    if (DosOpen(name, kDosOpenReadOnly, handle)) return true;
+    if (DosLastError() != kDosSharingViolation) return false;
+    if (waited >= kOpenPatienceMs) return false;
+    lastTry = waited;
+  }
+}
+
 void OpenInput(unsigned channel, Bytes name) {
   if (channel < 1 || channel > kChannelCount) return;
   Channel& slot = channels[channel];
@@ -40,11 +64,12 @@
   if (!FillNameBuffer(&text, name)) {
     // A name that cannot be handed over whole may still be a file's.
     slot.inDoubt = true;
-  } else if (DosOpen(text.text, kDosOpenReadOnly, &handle)) {
+  } else if (OpenForReading(text.text, &handle)) {
     slot = Channel{true, handle, false};
   } else {
-    // Even a file that has gone since it was found may be back in a moment,
-    // rewritten by its mailer: what it names is not known.
+    // The file may still be held by another program. Even one that has gone
+    // since it was found may be back in a moment, rewritten by its mailer:
+    // what it names is not known.
     slot.inDoubt = true;
   }
 }
